Several tests in the recording suite need the whole text of a file that a run leaves in the test's directory: the event trace, the SRT captions and the captured output. Each one spells out the same steps by hand, with an input stream, a string stream and a copy of the buffer, and then calls str() wherever the text is used. That buries the checks under plumbing and copies the captions again for every cue counted. Reading such a file should be a single step shared by these tests. What they check and what they print on failure must stay as they are.

Four times in these tests a text file is read in the same three statements: open a std::ifstream, declare a std::stringstream, and insert rdbuf() into it. The whole-show test does this for t.jsonl and again for whole.srt, and the Ctrl-C test does it for the captured output and for its trace. The stream itself is never wanted. Each test only searches the text or prints it, so every use has to go through str() first.

The cost is mostly in reading. In the Ctrl-C test the checks that matter are that the child exits normally with code 130, says "stopped by signal" and writes a stopped event. They are interleaved with two blocks of stream handling with short names such as o and t. There is also some waste in the caption count: the loop calls captions.str() in its initialiser and again in its step, and each call builds a fresh copy of the whole SRT text. It is harmless at this size, but it is an odd thing to have to read past in a loop that only counts arrows.

I want one fixture method, contents, that takes a file name and returns the text. The fixture is the right home because it already owns dir and already has files(), which lists the same directory by bare name. With contents beside it, a test can name "t.jsonl" or "whole.srt" and leave the path to the fixture. A free function taking a full path would also work, but every caller would then have to join dir itself, which is part of the repetition I want gone. The shared support headers I know of offer readers for media, subtitles and PNG files, but I see no reason to widen them for something that depends on this fixture's directory.

The body stays exactly the three statements the tests use now, followed by a return of str(). I prefer that to a loop over std::getline, which would have to put line ends back, and to a read sized from the file's length, which needs its own error handling. Keeping the same mechanism means there is no question of a different result for any file.

Missing and empty files deserve a thought, because inserting an empty buffer sets the fail bit on the string stream. Neither the present code nor the new method looks at that bit, and str() returns an empty string either way. So if whole.srt is missing, the count is 0 today and is 0 afterwards, and the comparison with the subtitle track still fails, since that track is already required to be non-empty. I do not want an assertion inside the method: it would change what a missing file means for the trace check in the whole-show test, which today simply finds no stopped event and carries on.

Take an SRT file with three cues. Today the loop finds three " --> " arrows and calls captions.str() four times, once to start and once after each hit, so it builds four copies of the text. With captions as a plain std::string, the same four searches run over one string and cues is still 3. For the Ctrl-C test, output containing "stopped by signal" is found by said.find just as it is by said.str().find, and the failure message streams the same text.

The order of reads in the Ctrl-C test has to stay. The captured output is read after waitpid returns, so the child has finished writing, and it has to be read before the assertion on recording because that assertion prints it. The path variables out and trace are probably still needed to start the child, so I leave them alone and pass the bare names "out.txt" and "t.jsonl" when reading. The failure message about the three expected files uses those same two names.

No new test is needed, because the existing checks already pin the method down. The caption count compares it with the subtitle track, and the signal test searches both the output and the trace for text that must be there. Every expectation keeps its condition and its message, so a wrong file name or a truncated read would show up in those checks.

@@ -98,6 +98,14 @@
         // atof reads the number after '=' and stops at the line's end, so "N/A" reads as 0.
         return at == std::string::npos ? -1 : std::atof(probed.c_str() + at + key.size() + 1);
     }
+    // The whole text of a file in the directory, such as a trace, captions or captured output. A
+    // missing file reads as empty text, and the caller's own checks decide what that means.
+    std::string contents(const std::string& file) const {
+        std::ifstream in(dir / file);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
     // Bare file names rather than paths, so tests can compare them with plain names; hidden
     // temporary files that start with a dot are listed too.
     std::vector<std::filesystem::path> files() const {
@@ -181,12 +189,9 @@
             sarvok("--headless --stop-after " + std::to_string(kShowFrames + 1) +
                    " --record-scale 1 --trace t.jsonl --captions whole.srt --record " + name);
         ASSERT_EQ(r.code, 0) << r.output;
-        std::ifstream t(dir / "t.jsonl");
-        std::stringstream trace;
-        trace << t.rdbuf();
         // A "stopped" event means --stop-after ended the run rather than the show, so there would
         // be nothing to compare.
-        if (trace.str().find("\"event\":\"stopped\"") != std::string::npos)
+        if (contents("t.jsonl").find("\"event\":\"stopped\"") != std::string::npos)
             GTEST_SKIP() << "the show does not end by itself yet";
 
         const std::string probed = probe(name, "stream=nb_read_frames:format=duration");
@@ -209,13 +214,11 @@
         // for rounding.
         EXPECT_LE(track.back().end, kShowFrames * kFramePeriod * 1000 + 1);
         if (std::string(name).ends_with(".mp4")) continue;
-        std::ifstream srt(dir / "whole.srt");
-        std::stringstream captions;
-        captions << srt.rdbuf();
+        const std::string captions = contents("whole.srt");
         // Each SRT cue has exactly one " --> " arrow, so counting arrows counts cues.
         size_t cues = 0;
-        for (size_t at = captions.str().find(" --> "); at != std::string::npos;
-             at = captions.str().find(" --> ", at + 1))
+        for (size_t at = captions.find(" --> "); at != std::string::npos;
+             at = captions.find(" --> ", at + 1))
             ++cues;
         EXPECT_EQ(track.size(), cues);
         // Checked only for Matroska, as the comment above explains.
@@ -334,20 +337,16 @@
     kill(pid, SIGINT);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    std::ifstream o(out);
-    std::stringstream said;
-    said << o.rdbuf();
-    ASSERT_TRUE(recording) << said.str();
+    const std::string said = contents("out.txt");
+    ASSERT_TRUE(recording) << said;
     // The binary must catch SIGINT and exit normally; 130 is the usual 128 plus the signal's
     // number 2.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
-    EXPECT_EQ(WEXITSTATUS(status), 130) << said.str();
-    EXPECT_NE(said.str().find("stopped by signal"), std::string::npos) << said.str();
-
-    std::ifstream t(trace);
-    std::stringstream events;
-    events << t.rdbuf();
-    EXPECT_NE(events.str().find("\"event\":\"stopped\""), std::string::npos) << events.str();
+    EXPECT_EQ(WEXITSTATUS(status), 130) << said;
+    EXPECT_NE(said.find("stopped by signal"), std::string::npos) << said;
+
+    const std::string events = contents("t.jsonl");
+    EXPECT_NE(events.find("\"event\":\"stopped\""), std::string::npos) << events;
     // Exactly three entries, so the temporary file must be gone.
     EXPECT_EQ(files().size(), 3u) << "show.mp4, t.jsonl, out.txt and no temporary file";
 
